The message dialog tests place a dialog only at explicit coordinates, so nothing checks that -1 passed to MessageDlgPos centres the dialog in that direction. Cover -1 for X and for Y, each with the other coordinate given, so a placement regression is caught.

The positioned case in PositionHelpAndShowMessage calls MessageDlgPos with X 40 and Y 30 and inspects the window rectangle for exactly those values. MessageDlgPos also documents -1 as meaning centred in that direction, and this call does not touch that option. If -1 were taken as a literal coordinate, or if one -1 made the dialog ignore the other coordinate, the check with 40 and 30 would still pass.

The expected centre needs a source. I could compute it from the screen size and the dialog's width and height, but that would repeat the centring arithmetic in the test, including its rounding. MessageDlg is documented to show its dialog centred on the screen, so I let it show the same text, type and button and use its rectangle as the reference. The dialogs should then have the same size, so equal left or top edges mean equal centring. Three scripts need the window's rectangle, so a small helper, StoreRect, returns the Inspect callback that fills a RECT owned by the test. Capturing that RECT by reference is safe because the script plays while the modal call blocks.

The comparison has one weak spot. MessageDlg probably shares its placement code with MessageDlgPos, so a shared mistake could put both dialogs at -1 and the edges would still agree. I therefore also require the reference's left and top to be greater than 0. A dialog holding the single word "Placed" is far smaller than the virtual screen, which is 1024 by 768 by default, so this holds for any real centring.

With X -1 and Y 30, the left edge must equal the reference's left and the top must be 30. With X 40 and Y -1, the left edge must be 40 and the top must equal the reference's top. If -1 were used literally in the first call, the left edge would be -1: the present checks accept that unnoticed, while the new ones fail. Each call still ends with OK and must return mrOk, and the existing check at 40 and 30 stays as it is.

@@ -14,6 +14,11 @@
 namespace {
 
 using MessageDlgTest = TWindowTest;
+
+// An Inspect callback that stores the modal window's screen rectangle in Where.
+auto StoreRect(RECT& Where) {
+    return [&Where](HWND Box) { GetWindowRect(Box, &Where); };
+}
 
 }  // namespace
 
@@ -97,6 +102,21 @@
     }).Click("OK");
     EXPECT_EQ(MessageDlgPos("Placed", mtInformation, TMsgDlgButtons{mbOK}, 0, 40, 30), mrOk);
 
+    // -1 centres in that direction only, as MessageDlg does in both.
+    RECT Centred{}, Across{}, Down{};
+    ZynWhenModal("Information").Inspect(StoreRect(Centred)).Click("OK");
+    EXPECT_EQ(MessageDlg("Placed", mtInformation, TMsgDlgButtons{mbOK}, 0), mrOk);
+    EXPECT_GT(Centred.left, 0);
+    EXPECT_GT(Centred.top, 0);
+    ZynWhenModal("Information").Inspect(StoreRect(Across)).Click("OK");
+    EXPECT_EQ(MessageDlgPos("Placed", mtInformation, TMsgDlgButtons{mbOK}, 0, -1, 30), mrOk);
+    EXPECT_EQ(Across.left, Centred.left);
+    EXPECT_EQ(Across.top, 30);
+    ZynWhenModal("Information").Inspect(StoreRect(Down)).Click("OK");
+    EXPECT_EQ(MessageDlgPos("Placed", mtInformation, TMsgDlgButtons{mbOK}, 0, 40, -1), mrOk);
+    EXPECT_EQ(Down.left, 40);
+    EXPECT_EQ(Down.top, Centred.top);
+
     // The help button asks the viewer for the topic and leaves the dialog open.
     Application->SetHelpFile("/usr/share/doc/editor.hlp");
     ZynClearHelpRequests();
